The pending appointments page of the follow-up execution window does not say which dates its list covers or how many appointments it holds. Show both on that page whenever the list is read, because the day count can be altered afterwards without the list changing.

The top row of the appointments page holds only the day count, its captions and the query button, and the heading over the grid is fixed text. `readAppointments` fetches the rows from `m_from` to `m_to` and hands them to the grid, but it puts neither the dates nor the number of rows on the page. The period is the one last set by `Button_XianShiYuYueClick`, so an operator who changes `NumberBox_YuYueZuiJinTianShu` without querying again sees a number that no longer matches the list.

I want a label beside the query button that `readAppointments` fills. Computing the text from the spin box would be wrong, because that box holds what the next query will ask for, whereas `m_from` and `m_to` are the dates actually passed to `ReadAppointments`. Filling the label inside the read method also covers a refresh that does not come from the query button. The class declaration stays as it is, so the label is found by its object name. That name is a single constant used both where the label is created and where it is looked up, so the two cannot drift apart.

Suppose `m_from` is 2024-05-07, `m_to` is 2024-05-13 and five rows come back. Today the grid receives the five rows and the page mentions neither date. With the label, the row reads "2024-05-07 至 2024-05-13，共 5 条". If the same period returns no rows, the text ends in "共 0 条", which distinguishes an empty result from a list that has not been read yet, where the label is blank.

I set the text after `ShowFollowUps`, so if the read raises an error, the label keeps describing the rows still held. A test should check that the label is empty at first, and that after a query it carries `From()`, `To()` and the size of `Appointments()`. It should also change the spin box without querying and expect the text to stay.

@@ -41,6 +41,9 @@
 // Limits in characters for the free text of the two editable boxes on page one.
 constexpr int kMethodLength = 20;
 constexpr int kResultLength = 100;
+// Object name of the label on page one that tells which period the list covers. The page builder
+// creates the label under this name and readAppointments finds it by the same name.
+constexpr const char *kAppointmentPeriodLabel = "Label_YuYueQiJian";
 
 // The format only governs what is displayed; the handlers take the value as a QDate, so changing
 // it here does not alter what is stored or queried.
@@ -175,6 +178,9 @@
     days->addWidget(NumberBox_YuYueZuiJinTianShu);
     days->addWidget(new QLabel(QStringLiteral("天需要随访的预约计划"), page));
     days->addWidget(Button_XianShiYuYue);
+    // Blank until the first query, so that an unread list is not taken for an empty one.
+    days->addSpacing(12);
+    days->addWidget(Named(new QLabel(page), kAppointmentPeriodLabel));
     days->addStretch(1);
     layout->addLayout(days);
     layout->addWidget(new QLabel(QStringLiteral("可执行的门诊随访预约计划表:"), page));
@@ -296,6 +302,13 @@
     // row pointer taken from it earlier, which is why the handlers copy what they need first.
     m_appointments = TFollowUpData(*MyDataModule).ReadAppointments(m_from, m_to);
     ShowFollowUps(FDQuery_YuYueDengJi, m_appointments);
+    // The period comes from the members and not from the day count, which the operator may have
+    // changed since the query. Set last, so the text always describes the rows shown.
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    auto *period = findChild<QLabel *>(QString::fromLatin1(kAppointmentPeriodLabel));
+    period->setText(QStringLiteral("%1 至 %2，共 %3 条")
+                        .arg(m_from.toString(dateFormat), m_to.toString(dateFormat),
+                             QString::number(m_appointments.size())));
 }
 
 void TMenZhenSuiFangZhiXingFrm::readExecuted()
